Several checks in the classification and sample-count tests can pass without the library writing anything. A classify case that expects 0 reads a field nobody has set, and the refused sample count is said to clear a stale value in both counts, though only one was ever made stale. Make these tests prove that the result was really stored. Also check the code that `stream_type_code` returns, and cover a single record whose facts change between classifications, because a session can be opened again and must not keep an earlier answer.

The classification loop makes a new session for each case, fills it through `set`, calls `classify_stream` and compares `stream_type_code` in the record with the expected code. It never puts anything into that field first. Whatever `mpegInNew` leaves there is the starting value, and for a fresh record that is most probably 0.

That matters because 0 is also a legitimate answer: the public header names it `MPEG_IN_TYPE_UNCLASSIFIED`. For a case that expects 0, suppose `classify_stream` returned early and stored nothing. Under the present lines the field still reads 0, the comparison holds and the case passes. If the field holds 77 beforehand, the same failure leaves 77 in place, and 77 against 0 is reported under the name of the case.

The sample-count tests already know this technique, but apply it only partly. The loop over the time stamps sets `audio_samples` to 77 and says why, yet `audio_samples_low` is left as the fresh record has it. The refused case is weaker still. Its comment says that the call clears the stale 77 in both counts, but only `audio_samples` is ever given 77, so the expectation of 0 for `audio_samples_low` probably holds before the call is made.

So the first half of the work is to give each of these results a leftover value before the call. I want one named constant, `kStale`, instead of scattered literals, because the number has a requirement attached: it must not be a result that any case expects. 77 is already the value in use here and I keep it. The stream-type codes should all be well below it, and I have to confirm that against the table. The sample counts are 0 or whole frames, so they cannot be 77 with ordinary frame sizes.

In the time-stamp loop I also make `first_audio_time` and `audio_end_time` stale. The checks on them come after the counts, and a case whose first or last stamp is 0 probably has the same blind spot, since 0 is what an untouched field would show. Two more assignments close it at no cost to the cases themselves.

The comment in the classification loop needs mending as well. It says that the return value of the call is not checked, but `classify_stream` is declared `void`, so there is no such value. The function that does return the code is `stream_type_code`, which takes a `const` record, and `classify_stream` is documented as storing its answer. This loop does not call `stream_type_code` at all. Checking both against the same expected code states the relation between them directly, and on a failure it shows whether the derivation or the storing is wrong.

Both checks belong in a small helper, `expectCode`, because a second test needs the same pair. The helper deliberately does not write `kStale` itself. The table loop does that, since its records are fresh, while in the second test the leftover value should be the code from the previous classification, which is the more realistic leftover.

The second test is about a record that lives on. The loop's own comment says that each case gets its own session so that no field leaks into the next. That is right for isolating facts, but it also means that no record there is classified twice. In the library a session can be opened again after it was closed, so its record can be classified once for one set of facts and later for another. If `classify_stream` ever let the code of an earlier classification influence a new one, the table could not show it.

I considered dropping the fresh session from the existing loop and running all the rows over one record. That would be wrong, because the baselines set only the fields they care about. A field set by one row would survive into an unrelated row, and a failure would depend on the order of the table. Separate walks keep the table isolated and make the carried-over facts explicit: each step changes only the few fields that it names.

A walk is a name and a list of steps, and a step has exactly the shape of `ClassifyCase`: a function that alters the record, a code and a label. I therefore reuse that struct and widen its comment instead of declaring a twin. The steps sit in a `std::vector` because the walks differ in length, and that needs the `<vector>` include.

The DVD walk shows the idea with numbers. The record starts as `dvd` and must classify as 4. The rate then becomes 9,800,001 bit/s and the code must become 2, and when the rate returns to 9,800,000 the code must be 4 again. If the second classification stored nothing, the record would still say 4 where 2 is expected. Turning `video_available` off then requires 0, which here cannot be confused with an untouched field because the field holds 4 at that moment.

The expected codes must not be guesses about the classifier. I choose the steps so that the facts after each one equal facts that the table already pins to a code, whether by a baseline or by one of its variations, and I have to check that row by row. Neighbouring steps must also expect different codes, otherwise a missing store would go unnoticed between them. I put that condition in the comment on `ClassifyWalk`, because whoever extends a walk has to respect it.

One edge case decides the order of the 1440x1080 walk. Its variable-rate steps set `vbv_delay` to 0xFFFF, and the baseline probably does not set that field, so going back to 32 afterwards would mean writing a value that I would have to assume. I place the transport-stream step and the return to 32 first and finish with the two variable-rate steps, 34 and then 33. The other walks can undo their changes with values that the baselines themselves give, so they end on the code they began with.

What the tests should pin down afterwards is simple. A result counts only when it replaces something different, the returned and the stored code agree, and classifying a record again depends on its present facts alone. No existing expectation is loosened, and the library needs no change. The refused call is the point to watch, since `audio_samples_low` now has to be actively cleared there. The header promises that the count is then 0, and the existing comment already claims it for both fields.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brindle.h"
 #include "classify.h"
@@ -28,6 +29,10 @@
 Session newSession() {
   return Session(mpegInNew(nullptr, nullptr));
 }
+
+// Put into a result field before the call under test, so that a call that stores nothing cannot
+// pass for one that stored 0. No case expects this value.
+constexpr std::uint32_t kStale = 77;
 
 // Baseline that the table expects to classify as code 1: MPEG-1 352x288 video with the constrained
 // parameters flag, 1,150,000 bit/s, one layer 2 audio stream at 44.1 kHz, system stream type 1.
@@ -123,13 +128,28 @@
   r->system_stream_type = 5;
 }
 
-// One row of the table: `set` fills a fresh record and `code` is the stream_type_code
-// classify_stream must leave in it; `name` only labels a failure.
+// One row of the table, or one step of a walk: `set` fills a fresh record, or changes the facts of
+// the walk's record, and `code` is the stream_type_code classify_stream must leave in it; `name`
+// only labels a failure.
 struct ClassifyCase {
   const char* name;
   std::function<void(mpeg_in_info*)> set;
   std::uint32_t code;
 };
+
+// Steps taken in order over one record, each on top of the facts the steps before it left.
+// Neighbouring steps expect different codes, so a code left from the step before is noticed.
+struct ClassifyWalk {
+  const char* name;
+  std::vector<ClassifyCase> steps;
+};
+
+// Checks the code both ways: as stream_type_code returns it and as classify_stream stores it.
+void expectCode(mpeg_in_info* r, std::uint32_t code, const std::string& label) {
+  EXPECT_EQ(stream_type_code(r), code) << label;
+  classify_stream(r);
+  EXPECT_EQ(r->stream_type_code, code) << label;
+}
 
 TEST(BrindleClassify, RecordFacts) {
   const ClassifyCase cases[] = {
@@ -433,9 +453,83 @@
   for (const ClassifyCase& c : cases) {
     Session s = newSession();
     c.set(s.get());
-    // The answer is read from stream_type_code; the call's return value is not checked.
-    classify_stream(s.get());
-    EXPECT_EQ(s->stream_type_code, c.code) << c.name;
+    // Without this a case that expects 0 would pass on a field nobody wrote.
+    s->stream_type_code = kStale;
+    expectCode(s.get(), c.code, c.name);
+  }
+}
+
+TEST(BrindleClassify, ChangedFactsReplaceTheEarlierCode) {
+  // After every step the record holds the facts of a row of the table above, so the codes are the
+  // table's; what is new here is that the record has been classified before.
+  const ClassifyWalk walks[] = {
+      {"vcd",
+       {
+           {"baseline", vcd, 1},
+           {"program stream", [](mpeg_in_info* r) { r->system_stream_type = 2; }, 0},
+           {"audio off", [](mpeg_in_info* r) { r->audio_available = 0; }, 1},
+           {"audio on", [](mpeg_in_info* r) { r->audio_available = 1; }, 0},
+           {"system stream", [](mpeg_in_info* r) { r->system_stream_type = 1; }, 1},
+       }},
+      {"dvd",
+       {
+           {"baseline", dvd, 4},
+           {"9,800,001 bit/s", [](mpeg_in_info* r) { r->bit_rate = 9800001.0; }, 2},
+           {"9,800,000 bit/s", [](mpeg_in_info* r) { r->bit_rate = 9800000.0; }, 4},
+           {"video off", [](mpeg_in_info* r) { r->video_available = 0; }, 0},
+           {"video on, 12 Mbit/s in a transport stream",
+            [](mpeg_in_info* r) {
+              r->video_available = 1;
+              r->bit_rate = 12000000.0;
+              r->system_stream_type = 3;
+            },
+            9},
+           {"program stream", [](mpeg_in_info* r) { r->system_stream_type = 2; }, 2},
+           {"9,800,000 bit/s again", [](mpeg_in_info* r) { r->bit_rate = 9800000.0; }, 4},
+       }},
+      {"hd 720p",
+       {
+           {"baseline", hd720, 18},
+           {"no mpeg audio", [](mpeg_in_info* r) { r->audio_stream_count = 0; }, 10},
+           {"mpeg audio, interlaced",
+            [](mpeg_in_info* r) {
+              r->audio_stream_count = 1;
+              r->progressive_sequence = 0;
+            },
+            2},
+           {"progressive", [](mpeg_in_info* r) { r->progressive_sequence = 1; }, 18},
+       }},
+      {"hd 1080",
+       {
+           {"baseline", hd1440, 32},
+           {"transport stream with audio",
+            [](mpeg_in_info* r) {
+              r->system_stream_type = 3;
+              r->audio_available = 1;
+            },
+            19},
+           {"mxf without audio",
+            [](mpeg_in_info* r) {
+              r->system_stream_type = 5;
+              r->audio_available = 0;
+            },
+            32},
+           // The vbr steps come last: the baseline does not set vbv_delay, so none restores it.
+           {"vbr 35",
+            [](mpeg_in_info* r) {
+              r->bit_rate = 35000000.0;
+              r->vbv_delay = 0xFFFF;
+            },
+            34},
+           {"vbr 17.5", [](mpeg_in_info* r) { r->bit_rate = 17500000.0; }, 33},
+       }},
+  };
+  for (const ClassifyWalk& walk : walks) {
+    Session s = newSession();
+    for (const ClassifyCase& step : walk.steps) {
+      step.set(s.get());
+      expectCode(s.get(), step.code, std::string(walk.name) + ": " + step.name);
+    }
   }
 }
 
@@ -462,8 +556,11 @@
     s->samples_per_frame = c.perFrame;
     s->first_time_stamp = c.first;
     s->last_time_stamp = c.last;
-    // A stale 77 shows the call overwrites audio_samples rather than leaving it.
-    s->audio_samples = 77;
+    // Stale values show the call overwrites its results rather than leaving them.
+    s->audio_samples = kStale;
+    s->audio_samples_low = kStale;
+    s->first_audio_time = kStale;
+    s->audio_end_time = kStale;
     EXPECT_EQ(audio_samples_from_pts(s.get()), 0);
     EXPECT_EQ(s->audio_samples, c.samples) << c.rate << " " << c.last;
     // The 32-bit copy must equal the 64-bit count truncated.
@@ -482,9 +579,10 @@
     s->sample_rate = rate;
     s->samples_per_frame = perFrame;
     s->last_time_stamp = 27000000;
-    s->audio_samples = 77;
+    s->audio_samples = kStale;
+    s->audio_samples_low = kStale;
     EXPECT_EQ(audio_samples_from_pts(s.get()), 1);
-    // A refused call still clears the stale 77 to 0 in both counts.
+    // A refused call still clears the stale value to 0 in both counts.
     EXPECT_EQ(s->audio_samples, 0u);
     EXPECT_EQ(s->audio_samples_low, 0u);
   }
